The tests for how a row's text is shown cover only part of the set of bidirectional marks. The case named "every mark and control" leaves out several embedding, override and isolate characters, and no case asks directly whether a given character counts as disguising. The failure line is checked only with an address that has no marks. If a mark dropped out of the set, an address could disguise itself again unnoticed. Please cover the full list of marks, some harmless neighbouring characters that must stay as they are, and a failure line whose address contains marks.

The row named "every mark and control" promises more than it checks. Its text holds U+200E, U+200F, U+061C, U+2066, U+2069 and a tab, and the row just above it covers U+202E. RowDisplayText documents a longer set: those three single marks, the whole range U+202A to U+202E, and the whole range U+2066 to U+2069. So U+202A to U+202D, U+2067 and U+2068 do not occur in that row, although its name says they do.

This matters because the set is exactly what keeps an address from disguising itself. U+202D is an override like U+202E, and U+2067 opens a right-to-left isolate. Suppose somebody rewrites the range test as a list of single characters and forgets U+2067. The present row still passes, because it contains only the two ends of the isolate range. With U+2067 in the text, the expected result contains [U+2067], and the same mistake makes the comparison fail.

The first step is therefore to put the full list of marks into that row, in code order within each range, with the tab still at the end. Everything it checks today stays in it. For the text running from U+200E through U+2069, the expected string has twelve bracketed marks followed by [U+0009], where it now has five marks and the tab. I also rename the row to "every mark and a tab", because the tab is the one control character it contains and the name should not claim more.

One long string is a good check of visible, but a poor way to find out which character went wrong, and it says nothing about the characters that must be left alone. It also does not call isDisguising, which is a public helper in its own right. I want a second table with one character per row, so that a failing row names the character at once. Each row gives the character, whether it is disguising, and the text that visible should return for it.

I considered adding another kind to shownTexts instead. That table compares one string with another, and isDisguising returns a bool for a QChar, so the answer would have to be squeezed into a string such as "true". A separate pair of slots, disguisingCharacters_data and disguisingCharacters, keeps the types honest and leaves the dispatch on kind alone. It also lets one row check both helpers: for U+202C, isDisguising must be true and visible must give [U+202C]. If the two helpers ever go by different sets, the row fails on one of its two comparisons.

The expected text is written out in each row rather than computed from the character's code. A computed value would repeat the formatting that the test is meant to verify, including the padding to four digits and the uppercase letters. U+061C is a useful example, since it needs the leading zero and has a letter in its code. The literal [U+061C] is also easier to read when the comparison fails.

The unmarked rows guard the other direction, where a range grows too wide. U+200D and U+2010 sit on either side of U+200E and U+200F, U+061B comes just before U+061C, U+202F follows U+202E, and U+206A follows U+2069. The space comes straight after U+001F, the last of the low control characters. For U+202F the expected pair is false and the character itself, so a range that ran one step too far would be caught. The zero width joiner matters in practice too, because it is a legitimate part of some scripts and should not turn into a code in brackets.

I leave two neighbours out on purpose. U+2029 is a paragraph separator, so how it should be shown is really a question about line breaks, and U+2065 is unassigned. Neither is a sensible example of a harmless character in an address. The lower ends of both ranges, U+202A and U+2066, still have rows of their own.

The failure line needs a case as well. The present one passes an address with an Arabic letter and no marks, so it shows the isolation but not what happens to a mark inside it. With the address x, U+202E, U+2069, .com, the expected line has x[U+202E][U+2069].com between U+2068 and U+2069, followed by the separately isolated reason HTTP error 404. If failureLine wrapped the raw address instead, the inner U+2069 would close the isolation early, and the new row would fail where the present one passes.

The introductory comment says that the first column of each row chooses the helper, which would no longer hold once a second table exists. I limit that sentence to shownTexts and describe the new test beside it. No check is loosened, and the new expectations follow the documented set, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Table-driven checks of RowDisplayText. visible shows bidirectional marks and control characters
  * as [U+XXXX] text; isolated wraps text in U+2068 and U+2069; failureLine builds a numbered line
  * with both of its parts isolated; toolTip escapes HTML, turns newlines into <br> and wraps long
- * lines. The first column of each row chooses the helper. The last test checks that the model
+ * lines. The first column of each shownTexts row chooses the helper. disguisingCharacters takes
+ * one character per row and checks that isDisguising and visible agree on whether it is a mark
+ * or control character. The last test checks that the model
  * shows the visible form for display and tooltips, while EditRole, text() and rowReason keep the
  * raw strings.
  */
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void shownTexts_data();
     void shownTexts();
+    void disguisingCharacters_data();
+    void disguisingCharacters();
     void longToolTipLinesAreBroken();
     void listShowsMarksButKeepsTheRow();
 };
@@ -38,8 +42,11 @@
                                            << "x" + rlo + "txt.exe"
                                            << "x[U+202E]txt.exe";
     // Each mark, and the tab, becomes its four-digit uppercase hex code in brackets.
-    QTest::newRow("every mark and control") << "visible" << QStringLiteral("a\u200e\u200f\u061c\u2066\u2069\tb")
-                                            << "a[U+200E][U+200F][U+061C][U+2066][U+2069][U+0009]b";
+    QTest::newRow("every mark and a tab")
+        << "visible"
+        << QStringLiteral("a\u200e\u200f\u061c\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069\tb")
+        << "a[U+200E][U+200F][U+061C][U+202A][U+202B][U+202C][U+202D][U+202E]"
+           "[U+2066][U+2067][U+2068][U+2069][U+0009]b";
     // Arabic letters are ordinary strong characters, not formatting, so they pass through
     // unchanged.
     QTest::newRow("Arabic letters are no marks")
@@ -53,6 +60,11 @@
     // isolated separately.
     QTest::newRow("failure line") << "failure" << QStringLiteral("\u0645.com")
                                   << QStringLiteral("row 12: \u2068\u0645.com\u2069: \u2068HTTP error 404\u2069");
+    // Marks in the address are written out, so they can neither reorder the line nor end the
+    // address's isolation before the reason.
+    QTest::newRow("failure line shows marks")
+        << "failure" << QStringLiteral("x\u202e\u2069.com")
+        << QStringLiteral("row 12: \u2068x[U+202E][U+2069].com\u2069: \u2068HTTP error 404\u2069");
     // <, > and & are escaped, and white-space:pre keeps the tooltip's spacing.
     QTest::newRow("tooltip escapes markup") << "toolTip"
                                             << "Saved as /x/<b>&.txt"
@@ -82,6 +94,47 @@
         QCOMPARE(RowDisplayText::failureLine(12, text, QStringLiteral("HTTP error 404")), shown);
     else
         QCOMPARE(RowDisplayText::toolTip(text), shown);
+}
+
+void TestRowDisplayText::disguisingCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("disguising");
+    QTest::addColumn<QString>("shown");
+
+    // Two control characters, and the space that follows the second.
+    QTest::newRow("tab") << QChar(0x0009) << true << "[U+0009]";
+    QTest::newRow("unit separator") << QChar(0x001f) << true << "[U+001F]";
+    QTest::newRow("space") << QChar(0x0020) << false << " ";
+    // The single marks, between neighbours that do not reorder text.
+    QTest::newRow("Arabic semicolon") << QChar(0x061b) << false << QStringLiteral("\u061b");
+    QTest::newRow("Arabic letter mark") << QChar(0x061c) << true << "[U+061C]";
+    QTest::newRow("zero width joiner") << QChar(0x200d) << false << QStringLiteral("\u200d");
+    QTest::newRow("left-to-right mark") << QChar(0x200e) << true << "[U+200E]";
+    QTest::newRow("right-to-left mark") << QChar(0x200f) << true << "[U+200F]";
+    QTest::newRow("hyphen") << QChar(0x2010) << false << QStringLiteral("\u2010");
+    // The embeddings and overrides, and the character after them.
+    QTest::newRow("left-to-right embedding") << QChar(0x202a) << true << "[U+202A]";
+    QTest::newRow("right-to-left embedding") << QChar(0x202b) << true << "[U+202B]";
+    QTest::newRow("pop directional formatting") << QChar(0x202c) << true << "[U+202C]";
+    QTest::newRow("left-to-right override") << QChar(0x202d) << true << "[U+202D]";
+    QTest::newRow("right-to-left override") << QChar(0x202e) << true << "[U+202E]";
+    QTest::newRow("narrow no-break space") << QChar(0x202f) << false << QStringLiteral("\u202f");
+    // The isolates, and the character after them.
+    QTest::newRow("left-to-right isolate") << QChar(0x2066) << true << "[U+2066]";
+    QTest::newRow("right-to-left isolate") << QChar(0x2067) << true << "[U+2067]";
+    QTest::newRow("first strong isolate") << QChar(0x2068) << true << "[U+2068]";
+    QTest::newRow("pop directional isolate") << QChar(0x2069) << true << "[U+2069]";
+    QTest::newRow("inhibit symmetric swapping") << QChar(0x206a) << false << QStringLiteral("\u206a");
+}
+
+void TestRowDisplayText::disguisingCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, disguising);
+    QFETCH(QString, shown);
+    QCOMPARE(RowDisplayText::isDisguising(character), disguising);
+    QCOMPARE(RowDisplayText::visible(QString(character)), shown);
 }
 
 void TestRowDisplayText::longToolTipLinesAreBroken()
